The AC parser tests check truncated replies only at hand-picked lengths, and a whole reply from a panel with two inputs is not checked as accepted for either analog values or alarm states. A mistake in stepping from the first input to the second, or at a length nobody picked, could go unnoticed. Please cover whole two-input analog and alarm replies. Also cover a two-input analog reply, a two-input alarm reply and a switch reply at every shorter length, checking the result, stored bytes, log line and standard output each time. Existing cases must stay as they are.

The table in `Cases()` describes each check as one `ParseCase`: the replies parsed first, the parser, the reply, how many bytes of it are handed over, and then the expected result, record bytes, channel bytes, log lines and standard output. That shape suits a truncated reply well, because `given` can be smaller than the reply. The weakness is that somebody has to choose each length and write out the expected bytes for it by hand.

The neighbouring cases show where that leaves the coverage. `AnalogOneInput` expects 30 bytes consumed and `AlarmOneInput` expects 18, and both concern a panel with one input. With one input, the step from the end of one input to the start of the next is never taken. A parser that wrote the second input's alarm states into the first channel record would still pass `AlarmOneInput`.

The program handles both inputs in a loop over the channel records, and it promises a precise rule for truncated data. The fields that lie wholly before the cut take their new values, the others keep their old ones, and the log line quotes the end of the first field that did not fit. A rule of that form can be checked at every length, so I do not want to rely on a handful of chosen ones.

I start with the whole replies, since the truncated ones only make sense next to them. `AnalogTwoInputs` feeds `acfix::kAnalog2` to a fresh panel. One count byte, two inputs of 17 bytes each and three floats make 47 bytes, so the expected result is 47. The channel bytes are `kChannel1` followed by `kChannelNew`, and the trace is `kTrace1` followed by `kTraceNew`. These expectations are written out, not computed, so they also stand as an independent check on the layout I describe later.

`AlarmTwoInputs` follows a two-input analog reply, because the analog reply is what sizes the channel list. Its reply, `kAlarm2`, uses states 01 to 04 and block A1 to A8 for the first input, states 11 to 14 and block B1 to B8 for the second, and 05 to 07 for the phases. No stored state or block byte repeats between the inputs, so swapping the inputs or shifting by one position shows up in the comparison. The expected length is 1 + 2 × 14 + 3, which is 32.

For the truncated replies I considered a separate test with its own loop and its own assertions. That would repeat what the `AcParse` body already does: prepare the panel, hand over exactly the given bytes, capture standard output and compare the state. Generating `ParseCase` values and running them through the same `AcParse` test is better, because every generated case gets the same checks as the handwritten ones, and a failure carries its own name.

Generated names do require one small change. `name` is a `const char*`, which is fine for literals but would dangle if it pointed into a temporary string built from a reply name and a length. Making it a `std::string` lets each case own its name. The literals in the table still convert, and `PrintTo` and the existing naming lambda accept a string just as well.

The remaining question is how to state the expected bytes without copying the parser. I describe each reply as a list of `Run` entries: the widths of consecutive fields, which stored bytes take them, and the offset of the first one. `Cuts()` then walks these widths, copies each field that fits from the reply into the expected hex text, and stops at the first one that does not. This works on hex digits, two per byte, so it performs no float conversion and shares no decoding code with the parsers.

The offsets come from `ac_layout`, which the program also checks against the record structures at compile time. Offsets in the panel record are reduced by `kIa`, since the compared text begins at that field and not at the data id. The input count of an alarm reply and its further-state count are not stored, so they are marked `Nowhere`, but they still occupy a byte and can still be the field that does not fit.

Some fields are taken entirely or not at all. The eight alarm bytes are a single field of width 8, and the three switch states are a single field of width 3, so a cut inside either leaves the old bytes in place. The four analog values of an input are separate fields, and the trace belongs to the end of that run, because the line is written once all four values are there, before the user count is read.

Take the two-input analog reply with 20 bytes given. Today nothing in the table states what a cut there must produce. With the generated cases, the first input ends at byte 18 and the next float would end at 22. `AnalogTwoInputs_20` therefore expects -1, the line ending in `read overflow 22 - 20`, the first channel holding 230, 231, 229.5 and 60, the second channel unchanged, and one trace line for the first input.

For the two-input alarm reply with 24 bytes given, the second input's four states end at byte 19, its further count at 20 and its user count at 21. The block would end at 29. `AlarmTwoInputs_24` expects states 11 to 14 and the count 08 to be stored, the second block still to be all zero, and the line ending in `read overflow 29 - 24`. The phase states stay zero, because nothing after the failed field is read.

The loop runs from zero bytes up to one less than the whole reply, so the result is -1 and there is exactly one log line in every generated case. The whole lengths for two inputs belong to the two new table cases, and the `SwitchStates` case probably remains the right place for the whole switch reply. The three replies of 47, 5 and 32 bytes give 84 cases, each a cheap parse on a fresh panel.

One limit is worth knowing. The user count of the analog reply is 0 both before and after, so that byte is counted towards the lengths but its storing is not distinguished there. The alarm count goes from 0 to 8 and the switch count from 0 to 3, so both of those are distinguished. The generated cases run under a second instantiation of `AcParse`, which keeps their names apart from the handwritten ones, and no existing expectation changes.

@@ -1,10 +1,12 @@
 // The three AC parsers, from a table of hex blocks: each case is a panel's share of one reply,
 // what the parser returns, the record's and the channels' bytes afterwards, its log lines and
-// its standard output.
+// its standard output. A second set of cases is built from the layout of three replies: each of
+// them cut at every length short of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -92,7 +94,7 @@
 constexpr int kAll = INT_MIN;  // the whole reply is handed over
 
 struct ParseCase {
-    const char* name;
+    std::string name;
     Steps before;  // replies parsed first, on a fresh panel
     Parser parse;
     std::string reply;
@@ -108,6 +110,13 @@
 
 const std::string kE = "PMBusPowerAC:ProcotolError 7 ";
 const Steps kOneInput = {{&KAVEXAC::parse40_41, acfix::kAnalog1}};
+// Two inputs, and what is stored after them.
+const Steps kTwoInputs = {{&KAVEXAC::parse40_41, acfix::kAnalog2}};
+const char* const kRecord2 = "00002041 00002841 00003041 02 00 00 000000 000000";
+const std::string kChannels2 = std::string(kChannel1) + " " + kChannelNew;
+// Alarm states of two inputs, no state or block byte the same in both (32 bytes).
+const char* const kAlarm2 =
+    "02 01020304 00 08 A1A2A3A4A5A6A7A8 11121314 00 08 B1B2B3B4B5B6B7B8 050607";
 // One input whose alarm states are all 09 and whose user block is 11 .. 88.
 const Steps kAlarmOld = {kOneInput[0],
                          {&KAVEXAC::parse40_44, acfix::Alarm1("09 09 09 09", "11 22 33 44 55 66 77 88", "09 09 09")}};
@@ -127,6 +136,8 @@
     static const std::vector<ParseCase> table = {
         // --- 0x40/0x41 analog values ---
         {"AnalogOneInput", {}, &KAVEXAC::parse40_41, acfix::kAnalog1, kAll, 30, kRecord1, kChannel1, {}, kTrace1},
+        {"AnalogTwoInputs", {}, &KAVEXAC::parse40_41, acfix::kAnalog2, kAll, 47, kRecord2, kChannels2, {},
+         std::string(kTrace1) + kTraceNew},
         // a 20202020, b FFFFFFFF, c 00000000, f 01010101; ia FFFFFFFF, ib 20202020, ic 00000000:
         // four zero bytes are a measurement.
         {"AnalogBlankValues", {}, &KAVEXAC::parse40_41,
@@ -225,6 +236,10 @@
          acfix::Alarm1("02 00 00 00", "05 00 00 E1 00 00 00 00", "00 01 00"), kAll, 18,
          "00002041 00002841 00003041 01 00 00 000000 000100",
          "00005C43 00005D43 00805B43 00004842 00 02000000 08 050000E100000000", {}, ""},
+        {"AlarmTwoInputs", kTwoInputs, &KAVEXAC::parse40_44, kAlarm2, kAll, 32,
+         "00002041 00002841 00003041 02 00 00 000000 050607",
+         std::string(kChannelAlarmNew) + " 00006643 00006743 00806543 00007042 00 11121314 08 B1B2B3B4B5B6B7B8",
+         {}, ""},
         // m = 2 with two bytes, p = 3 with three bytes: the block of the reply before stays.
         {"AlarmFurtherStatesAndWrongUserCountsAreSkipped",
          {kOneInput[0], {&KAVEXAC::parse40_44, acfix::Alarm1("00 00 00 00", "01 02 03 04 05 06 07 08", "00 00 00")}},
@@ -274,6 +289,90 @@
     return table;
 }
 
+// Fields that follow each other both in a reply and in what is stored of it.
+enum class Kept { Record, Channels, Nowhere };
+struct Run {
+    std::vector<std::size_t> widths;  // bytes of each field; a field is taken whole or not at all
+    Kept kept;
+    std::size_t at;  // where the first one goes: in the record's compared bytes or in all channel records
+    const char* trace = "";  // standard output once the whole run is read
+};
+
+struct CutReply {
+    const char* name;
+    Steps before;
+    std::string record;  // stored after `before`
+    std::string channels;
+    Parser parse;
+    const char* block;  // as the log lines name it
+    std::string reply;
+    std::vector<Run> runs;
+};
+
+// The hex digits alone, two a byte.
+std::string Digits(std::string hex)
+{
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return hex;
+}
+
+// Each reply at every length short of the whole: the fields before the cut take their new values,
+// the others keep the old ones, the line names the end of the first field that did not fit.
+std::vector<ParseCase> Cuts()
+{
+    constexpr std::size_t kSecond = ac_layout::kChannelSize;  // start of the second channel record
+    const CutReply replies[] = {
+        {"AnalogTwoInputs", kTwoInputs, kRecord2, kChannels2, &KAVEXAC::parse40_41, "40_41",
+         "02 00006643 00006743 00806543 00007042 00 00005C43 00005D43 00805B43 00004842 00"
+         "   00004040 00008040 0000A040",
+         {{{1}, Kept::Record, ac_layout::kChannelCount - ac_layout::kIa},
+          {{4, 4, 4, 4}, Kept::Channels, ac_layout::kA, kTraceNew},
+          {{1}, Kept::Channels, ac_layout::kP40_41Count},
+          {{4, 4, 4, 4}, Kept::Channels, kSecond + ac_layout::kA, kTrace1},
+          {{1}, Kept::Channels, kSecond + ac_layout::kP40_41Count},
+          {{4, 4, 4}, Kept::Record, 0}}},
+        {"Switch", kOneInput, kRecord1, kChannel1, &KAVEXAC::parse40_43, "40_43", acfix::kSwitch,
+         {{{1, 1, 3}, Kept::Record, ac_layout::kAirlockCount - ac_layout::kIa}}},
+        {"AlarmTwoInputs", kTwoInputs, kRecord2, kChannels2, &KAVEXAC::parse40_44, "40_44", kAlarm2,
+         {{{1}, Kept::Nowhere, 0},
+          {{1, 1, 1, 1}, Kept::Channels, ac_layout::kAAlert},
+          {{1}, Kept::Nowhere, 0},
+          {{1, 8}, Kept::Channels, ac_layout::kP40_44Count},
+          {{1, 1, 1, 1}, Kept::Channels, kSecond + ac_layout::kAAlert},
+          {{1}, Kept::Nowhere, 0},
+          {{1, 8}, Kept::Channels, kSecond + ac_layout::kP40_44Count},
+          {{1, 1, 1}, Kept::Record, ac_layout::kIaAlert - ac_layout::kIa}}},
+    };
+    std::vector<ParseCase> cuts;
+    for (const CutReply& r : replies) {
+        const std::string reply = Digits(r.reply);
+        for (std::size_t given = 0; given < reply.size() / 2; ++given) {
+            std::string record = Digits(r.record);
+            std::string channels = Digits(r.channels);
+            std::string out;
+            std::size_t end = 0;  // of the field looked at last
+            for (const Run& run : r.runs) {
+                std::size_t at = run.at;
+                for (const std::size_t width : run.widths) {
+                    end += width;
+                    if (end > given) break;
+                    const std::string field = reply.substr(2 * (end - width), 2 * width);
+                    if (run.kept == Kept::Record) record.replace(2 * at, field.size(), field);
+                    if (run.kept == Kept::Channels) channels.replace(2 * at, field.size(), field);
+                    at += width;
+                }
+                if (end > given) break;
+                out += run.trace;
+            }
+            const std::string line = kE + "read " + r.block + " read overflow " + std::to_string(end) + " - " +
+                                     std::to_string(given);
+            cuts.push_back({std::string(r.name) + "_" + std::to_string(given), r.before, r.parse, r.reply,
+                            static_cast<int>(given), -1, record, channels, {line}, out});
+        }
+    }
+    return cuts;
+}
+
 std::vector<unsigned char> ChannelBytes(const std::vector<tele_c_kavex_ac_channel>& channels)
 {
     std::vector<unsigned char> out(channels.size() * sizeof(tele_c_kavex_ac_channel));
@@ -316,4 +415,7 @@
 INSTANTIATE_TEST_SUITE_P(Ac, AcParse, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ParseCase>& tp) { return std::string(tp.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AcCut, AcParse, testing::ValuesIn(Cuts()),
+                         [](const testing::TestParamInfo<ParseCase>& tp) { return tp.param.name; });
+
 }  // namespace
